The Memory play tests check the second unit only loosely. Its eight cards are tapped away pair by pair, and the only checks are that the star appears and the activity finishes. A wrong count after a turn, a card left lying or a missing result would go unnoticed there, and no turn is ever missed in that unit. In the first unit, the comment says the cards lie apart, but only their reach is checked. Both units should be held to the same turn-by-turn expectations, including misses, card positions and the results kept on the device.

The test of the second unit checks the eight cards, the four columns and the four words, and then goes blind. It runs `p.Turn(cards[0], cards[1])` for each entry of `pairs`, waits until "Winning Card" is active, taps it and expects the activity to finish. Between the opening counts and the star, the only condition is the one inside `Turn`, namely that `TapCount()` comes back to 0 within ten seconds.

That condition holds after a match and after a miss alike, so it does not say which of the two happened. Suppose one pair left a card lying on the board while the counter still reached zero. The star would still come and the test would pass. The same goes for a wrong `targetConcept` after a turn, because the second unit never reads it.

The first unit's test is stricter. After the cat and dog turn it expects 6 cards left and 6 active ones, and after each pair it expects the right `targetConcept`, the right clip and an inactive first card. At the end it reads the `Progress` table and wants three rows with result 1.0. These are the expectations the larger board needs too, but they are written out inside one test body, so the other test cannot use them.

The first unit has one gap of its own. The comment above the position loop says that the cards lie apart on the board, within reach. The loop beneath it only compares the absolute x of each card with 4.5. Six cards stacked at the origin would satisfy it, so half of that comment is not backed by a check.

I see two ways to go. I could copy the first test's checks into the second, or I could give `Play` the vocabulary of the game and let both tests speak it. `Play` already has `Turn`, `ByWord` and `ExpectNoErrors`, so the second way fits what is there. It also avoids having the SQL text in two places, where one copy could drift from the other.

So `Turn` stays the neutral action, and two methods on top of it state an outcome. `Miss` notes `remainingCards` and `targetConcept` before the turn and expects both unchanged afterwards, with that many active cards and both tapped cards still there. `Match` expects two fewer cards, the same number of active ones, both tapped cards gone and `targetConcept` equal to the word of the first card. The header of `MemoryLogic` documents `targetConcept` as belonging to the last matched pair and empty before one, so a miss has no business changing it.

Reading the numbers before the turn, instead of passing them in, is what makes the two methods usable on either board. In the second unit the opening count is 8. A miss must leave 8, the match after it must leave 6, and the next rounds go to 4, 2 and 0. Under the present lines the values 6, 4 and 2 are never looked at. If a match took away one card instead of two, the present test could only show it as a star that does not come within five seconds. The new check fails at the first pair, under a trace that names the word.

`Turn` uses `ASSERT_TRUE` inside a void method, and such an assertion leaves only that method. A caller that carries on after a turn that never ended would report a string of follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both new methods, so the outcome checks are skipped when the turn itself got stuck. The way to the star gets the same treatment in the tests.

For the misses in the second unit I walk the map with an iterator, so that each word can be set against the next one. The first card of a word is tapped with the first card of the following word, which must turn back, and then the word's own pair is played. The last word has no successor and goes straight to its match, but it has already been missed once as the successor of the word before it. That gives three misses and four matches, and since matched words lie behind the iterator, no miss ever taps a card that has gone.

The pair is then tapped from its second card to its first. The first unit's loop plays index 0 before index 1, and the present second unit does the same, so the opposite order is never exercised. `CompareCards` is documented as comparing the picture on both cards, so the order should not matter. Playing it the other way round costs no extra turn.

For the positions I compare every two cards and want more than half a world unit between them in the plane of the board. I choose a distance and not a full check of rows and columns, because the exact cell sizes are the scene's business and a test of play should not fix them. The tap helper aims at a card's own position, so two cards closer than that would probably make taps land on the wrong one. With six cards at x = 0 and y = 0, the present loop passes, while the first comparison in the new check gives 0, which is not greater than 0.5. I do not carry the 4.5 bound over to the four-column board, since nothing there establishes that figure.

The stored results need the activity in `TrackedActivity` before the launch, as the first test does it, so that statement and the final query both become methods of `Play`. The second unit then expects four rows with result 1.0. In the first unit cat and dog are missed once and still end at 1.0, so a miss followed by the match does not lower the result. The same should hold for four pairs, two of which are missed twice. The query and its order stay as they are.

In the first test the existing checks all stay in force. The literal counts of 6 after the miss remain beside the relative ones, and so do the clip name and the concept in the loop. I add one thing around the repeated tap on cat: `TapCount()` being 1 does not say which card the turn holds, so the test also expects `FirstCard()` to be cat and `SecondCard()` to be null. The sequence from the star to the finish moves into a shared method that keeps the check that the game is not finished before the tap.

That last check is worth having in the second unit too, which at present never asks whether the activity ended too early. I put it after each match as well, so an activity that completed on its third pair would be caught there. Nothing outside the tests changes, and the only new include is the one for `std::next`. What the change pins down is the course of the play: the count after every turn, which cards remain, the last word found and one right result for each pair.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,64 @@
         Tap(b->Owner());
         ASSERT_TRUE(world().StepUntil([&] { return logic->TapCount() == 0; }, 10));
     }
+    /// A turn of two cards that differ: both stay, and the last pair found is still the last.
+    void Miss(MemoryCard* a, MemoryCard* b) {
+        const int left = logic->remainingCards;
+        const std::string found = logic->targetConcept;
+        ASSERT_NO_FATAL_FAILURE(Turn(a, b));
+        EXPECT_EQ(logic->remainingCards, left);
+        EXPECT_EQ(Cards().size(), static_cast<std::size_t>(left));
+        EXPECT_TRUE(a->Owner()->ActiveSelf());
+        EXPECT_TRUE(b->Owner()->ActiveSelf());
+        EXPECT_EQ(logic->targetConcept, found);
+    }
+    /// A turn of the two cards of a pair: both go, and their word is the last one found.
+    void Match(MemoryCard* a, MemoryCard* b) {
+        const int left = logic->remainingCards - 2;
+        const std::string word = a->Concept()->value.value_or("");
+        ASSERT_NO_FATAL_FAILURE(Turn(a, b));
+        EXPECT_EQ(logic->remainingCards, left);
+        EXPECT_EQ(Cards().size(), static_cast<std::size_t>(left));
+        EXPECT_FALSE(a->Owner()->ActiveSelf());
+        EXPECT_FALSE(b->Owner()->ActiveSelf());
+        EXPECT_EQ(logic->targetConcept, word);
+    }
+    /// Waits for the star and taps it; only then the activity finishes.
+    void TakeStar() {
+        SceneObject* star = Find("Winning Card");
+        ASSERT_TRUE(world().StepUntil([&] { return star->ActiveSelf(); }, 5));
+        EXPECT_FALSE(Finished());
+        Tap(star);
+        ASSERT_TRUE(StepUntilFinished());
+    }
+    /// No two cards lie on one spot, where a tap could not tell them apart.
+    void ExpectCardsApart() const {
+        const auto cards = Cards();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            for (std::size_t j = i + 1; j < cards.size(); ++j) {
+                const auto a = cards[i]->Owner()->GetTransform()->Position();
+                const auto b = cards[j]->Owner()->GetTransform()->Position();
+                EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 0.5f) << "cards " << i << " and " << j;
+            }
+    }
+    /// Has the device keep this activity's results; called before Start.
+    void TrackResults() {
+        ZestLib::LocalData::Instance()->Execute("insert into TrackedActivity (ActivityID) values (:ActivityID)",
+                                                {{"ActivityID", std::string(kMemoryActivity)}});
+    }
+    /// Each pair was answered under its encounter: one right result each on the device.
+    void ExpectOneRightResultEach(std::size_t pairs) {
+        const auto rows = ZestLib::LocalData::Instance()->WithReader(
+            "select EncounterID, Result from Progress where ActivityID = :A order by EncounterID",
+            [](ZestLib::SqlReader& r) {
+                std::vector<std::pair<std::string, double>> out;
+                while (r.Read()) out.emplace_back(r.GetString(0), r.GetDouble(1));
+                return out;
+            },
+            {{"A", std::string(kMemoryActivity)}});
+        ASSERT_EQ(rows.size(), pairs);
+        for (const auto& [id, result] : rows) EXPECT_EQ(result, 1.0) << id;
+    }
     /// Nor warnings: a card whose animator lost its controller only warns, and then stands still.
     void ExpectNoErrors() {
         for (const auto& e : world().Log())
@@ -74,8 +133,7 @@
 
 TEST(MemoryPlay, TheAnimalPairsArePlayedByTappingToTheStar) {
     Play p;
-    auto* data = ZestLib::LocalData::Instance();
-    data->Execute("insert into TrackedActivity (ActivityID) values (:ActivityID)", {{"ActivityID", std::string(kMemoryActivity)}});
+    p.TrackResults();
     ASSERT_TRUE(p.Start(1));
     EXPECT_EQ(p.logic->remainingCards, 6);
     EXPECT_EQ(p.Find("Board")->GetComponent<ZestLib::GridLayout>()->columns, 3);
@@ -89,6 +147,7 @@
         EXPECT_EQ(cards[1]->Picture()->GetSprite()->Name(), "Card_" + word);
     }
     // The cards lie apart on the board, within reach.
+    p.ExpectCardsApart();
     for (auto* card : p.Cards()) EXPECT_LE(std::abs(card->Owner()->GetTransform()->Position().x), 4.5f);
 
     // Two different cards turn back; a second tap on the first card is no turn.
@@ -97,13 +156,15 @@
     p.Tap(cat->Owner());
     p.Tap(cat->Owner());
     EXPECT_EQ(p.logic->TapCount(), 1);
-    p.Turn(cat, dog);
+    EXPECT_EQ(p.logic->FirstCard(), cat);
+    EXPECT_EQ(p.logic->SecondCard(), nullptr);
+    p.Miss(cat, dog);
     EXPECT_EQ(p.logic->remainingCards, 6);
     EXPECT_EQ(p.Cards().size(), 6u);
 
     for (const char* word : {"cat", "dog", "frog"}) {
         SCOPED_TRACE(word);
-        p.Turn(pairs[word][0], pairs[word][1]);
+        p.Match(pairs[word][0], pairs[word][1]);
         EXPECT_EQ(p.logic->targetConcept, word);
         // The pair's word is said, and the cards played their turn-over.
         auto* said = p.Find("Sounds/Word")->GetComponent<engine::AudioSource>();
@@ -112,36 +173,34 @@
         EXPECT_FALSE(pairs[word][0]->Owner()->ActiveSelf());
     }
     EXPECT_EQ(p.logic->remainingCards, 0);
-    SceneObject* star = p.Find("Winning Card");
-    ASSERT_TRUE(p.world().StepUntil([&] { return star->ActiveSelf(); }, 5));
-    EXPECT_FALSE(p.Finished());
-    p.Tap(star);
-    ASSERT_TRUE(p.StepUntilFinished());
-
-    // Each pair was answered under its encounter: one right result each on the device.
-    const auto rows = data->WithReader("select EncounterID, Result from Progress where ActivityID = :A order by EncounterID",
-                                       [](ZestLib::SqlReader& r) {
-                                           std::vector<std::pair<std::string, double>> out;
-                                           while (r.Read()) out.emplace_back(r.GetString(0), r.GetDouble(1));
-                                           return out;
-                                       },
-                                       {{"A", std::string(kMemoryActivity)}});
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& [id, result] : rows) EXPECT_EQ(result, 1.0) << id;
+    ASSERT_NO_FATAL_FAILURE(p.TakeStar());
+    p.ExpectOneRightResultEach(3);
     p.ExpectNoErrors();
 }
 
 TEST(MemoryPlay, TheSecondUnitLaysEightCardsInFourColumns) {
     Play p;
+    p.TrackResults();
     ASSERT_TRUE(p.Start(2));
     EXPECT_EQ(p.logic->remainingCards, 8);
     EXPECT_EQ(p.Find("Board")->GetComponent<ZestLib::GridLayout>()->columns, 4);
     auto pairs = p.ByWord();
     ASSERT_EQ(pairs.size(), 4u);
-    for (auto& [word, cards] : pairs) p.Turn(cards[0], cards[1]);
-    ASSERT_TRUE(p.world().StepUntil([&] { return p.Find("Winning Card")->ActiveSelf(); }, 5));
-    p.Tap(p.Find("Winning Card"));
-    EXPECT_TRUE(p.StepUntilFinished());
+    for (auto& [word, cards] : pairs) ASSERT_EQ(cards.size(), 2u) << word;
+    p.ExpectCardsApart();
+
+    // Each word is missed against the next one, then its pair is found, tapped from the second card.
+    EXPECT_EQ(p.logic->targetConcept, "");
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        SCOPED_TRACE(it->first);
+        const auto next = std::next(it);
+        if (next != pairs.end()) p.Miss(it->second[0], next->second[0]);
+        p.Match(it->second[1], it->second[0]);
+        EXPECT_FALSE(p.Finished());
+    }
+    EXPECT_TRUE(p.logic->AllMatched());
+    ASSERT_NO_FATAL_FAILURE(p.TakeStar());
+    p.ExpectOneRightResultEach(4);
     p.ExpectNoErrors();
 }
 
